The view benchmark times only the customer picker's first screen of 50 rows from a start value. Clerks also scroll on through the list, and each further screen is fetched by a different query, so a slowdown there, or a page that repeats or skips customers, goes unnoticed. Add a timed case that scrolls from the same start value over five screens, 250 customers, with a plain SQLite floor beside it that gives the same answer. Both must report an error unless they finish on the right customer. The scroll may require a store of at least 500 customers. The existing cases keep measuring what they measure today.

The customer side of this benchmark has one case and its floor. BM_CustomerSeekFirstScreen opens ctm_sv, sets a fetch limit of 50, requeries from a start value in the middle of the store and reads ctmname from every row. Its floor runs the SQL of seekfetch::firstPage on the raw handle and reads every column. Both stop after 50 rows, so the run only times the query that finds the start value.

The list goes on after that. BufferedView offers canFetchMore() and fetchMore() for the rows after the last one read, and seekfetch has a separate nextPage() statement that continues from the order fields of that row. This is a different query with different bound values, and the buffer also grows while rows are added to it. None of that is measured today. If the later pages started to read all the rows before them, the present figures would stay the same.

I therefore add a second pair, BM_CustomerSeekScroll and BM_CustomerSeekScroll_Floor. One iteration opens the list, reads the first screen and then four more. I considered timing only the later pages by wrapping the opening in PauseTiming and ResumeTiming. However, those calls have a cost of their own, and a single page of 50 rows is small work, so the overhead would blur the ratio. Timing the whole scroll on both sides avoids this, and the first-screen case already gives the part to subtract.

I also considered letting one view scroll on across iterations. From the middle of 100,000 customers there are 50,000 rows left, which is 1,000 screens, and the benchmark library chooses the number of iterations itself. The view could run out, and its buffer would be larger at every step, so iterations would not be comparable. A fixed scroll of five screens makes each iteration the same work.

The number of screens is a constant rather than a benchmark argument. An argument becomes part of the name of the run, and FloorReporter pairs a case with its floor by appending _Floor to the case name. With an argument at the end of both names, that pairing would fail and the ratio line would be lost.

The floor has to do the same paging, not one query with a limit of 250. A single larger query would give the same rows, but it would hide the cost of starting again at each page, which any paged list must pay. So the floor prepares the first page, then prepares the next-page statement for each further screen and binds the order fields of the last row read. The text comes from seekfetch::split() and seekfetch::nextPage(), so it follows the view's own definition if that changes.

Binding those values needs some care. SQLite column values are valid only while the statement stands on the row, and a loop that steps to the end loses the row. readRows() therefore takes an optional limit and stops on the last row wanted without another step. The following statement is bound with sqlite3_bind_value straight from that row, and only then is the earlier statement finalized. This keeps text as text and integers as integers without any conversion by the benchmark.

The column of each order field is looked up once, before timing starts, by comparing the statement's column names without regard to case. The parameters are :_k0, :_k1 and so on, as seekfetch documents them. I write those names out in the floor, because the description of keyParam() leaves open whether its answer includes the colon that SQLite wants. The start value is bound on the later pages as well, since nextPage() builds on the view's SELECT, which presumably still has its :pkeyvalue condition. If SQLite finds no such parameter, the bind fails without effect on the rows.

The helpers for preparing, binding the start value and reading rows also serve the existing first-screen floor. Its statement, its bound value and its column reads are the same as before, and called without a limit readRows() still steps until SQLite has no more rows. The customer number was formatted in three places, namely the seeding and the two start values. The new cases need it again for the start and for the expected end, so it becomes customerNo(). The screen size becomes kScreenRows, with the value 50 it has now.

A count alone is a weak check for a scroll. A next-page query that used >= where it needs > would repeat one row at each page and still return 250 rows. The seeding gives consecutive numbers, so the right last customer is known: it is the one 249 places after the start. Both new cases compare the number on their last row with it, and a repeated or skipped row therefore turns into a reported error instead of a plausible time.

Take the store of 100,000 customers. The start value is C050000. Today the case reads 50 rows and ends on C050049, and nothing goes further. With the new case the view reads on after C050049, C050099, C050149 and C050199, and it must finish at 250 rows on C050249. The floor must reach the same customer through its own five statements.

In the small store of 2,000 customers the start is C001000, and 1,000 customers remain from there, so the scroll fits and ends on C001249. A store of 500 customers can still hold the scroll: it starts at C000250 and ends on C000499. With 400 customers the start is C000200 and only 200 rows are left. The first-screen pair still passes there, while both scroll cases report that they did not end on the 250th customer. I prefer that to a shorter scroll under the same name, and I state the limit in the opening comment.

The floor also protects itself when the store is too small. It asks for another page only while every screen so far was full, so it never binds keys from a statement that has run past its last row. It reads the last customer number only when the count is 250, for the same reason. The view side asks canFetchMore() before each fetch and compares the last row only at the full count.

One point rests on code I infer from its description: fetchMore() probably reads as many rows as the fetch limit. The header says that a requery reads that many and that fetchMore() reads the next ones, and seekfetch speaks of pages. The 250-row check pins this down, so a different page size would show as an error in the run. The small run is the place to confirm it, together with the ratio line appearing for the new pair.

@@ -1,8 +1,10 @@
 // Views on a large store: the customer picker's first screen from a start value in the middle
-// of 100,000 customers, and the save of a booking with 10 room and 10 goods lines (commit
-// included). Each case runs beside its floor, the plain SQLite work that gives the same answer
-// on the same store and connection (same pragmas): the keyset query for the 50 rows, read
-// column by column; BEGIN IMMEDIATE, the 21 inserts and COMMIT, then the rows of both line
+// of 100,000 customers, the same list scrolled on over five screens (a store of 500 customers
+// at least), and the save of a booking with 10 room and 10 goods lines (commit included). Each
+// case runs beside its floor, the plain SQLite work that gives the same answer on the same store
+// and connection (same pragmas): the keyset query for the 50 rows, read column by column; that
+// query and the four next-page queries after it, each continuing from the last row read;
+// BEGIN IMMEDIATE, the 21 inserts and COMMIT, then the rows of both line
 // tables read back column by column, as a save ends with its line views read again. The run ends with one line per
 // case giving its time, its floor's and the ratio. With VMERP_BENCH_SMOKE=1 (the CI run) the
 // store is small and each case runs a few times only.
@@ -31,6 +33,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,16 @@
 int customerCount()
 {
     return g_customers;
+}
+
+constexpr int kScreenRows = 50;      // one screen of the picker, and the page it reads
+constexpr int kScrollScreens = 5;    // the screens of the scroll, the first one included
+constexpr int kScrollRows = kScrollScreens * kScreenRows;
+
+// The number of the i-th customer of the store, counted from 0; the numbers sort as they count.
+QString customerNo(int i)
+{
+    return QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
 struct Fixture {
@@ -65,7 +78,7 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO ctm (ctmno, ctmname, tel1, addressc) VALUES (?, ?, ?, ?)"));
         for (int i = 0; i < customerCount(); ++i) {
-            q.addBindValue(QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')));
+            q.addBindValue(customerNo(i));
             q.addBindValue(QStringLiteral("客戶%1").arg(i));
             q.addBindValue(QStringLiteral("02-%1").arg(i, 8, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("台北市中正區某路%1號").arg(i));
@@ -96,23 +109,83 @@
 void BM_CustomerSeekFirstScreen(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QString start = QStringLiteral("C%1").arg(customerCount() / 2, 6, 10, QLatin1Char('0'));
+    const QString start = customerNo(customerCount() / 2);
     int rows = 0;
     for (auto _ : state) {
         // Open the picker's seek list, requery it from the start value, read one screen.
         auto v = vm::db::BufferedView::open(QStringLiteral("ctm_sv"), f.db);
-        v->setFetchLimit(50);
+        v->setFetchLimit(kScreenRows);
         v->setStartValue(start);
         v->requery();
         rows = v->rowCount();
         for (int r = 0; r < rows; ++r)
             benchmark::DoNotOptimize(v->value(r, QStringLiteral("ctmname")));
     }
-    if (rows != 50)
+    if (rows != kScreenRows)
         state.SkipWithError("the first screen did not hold 50 rows");
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_CustomerSeekFirstScreen)->Unit(benchmark::kMillisecond);
+
+// A statement of a customer floor, ready for its values.
+sqlite3_stmt *prepared(sqlite3 *h, const QByteArray &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        qFatal("floor: %s", sqlite3_errmsg(h));
+    return st;
+}
+
+// Binds the picker's start value, which must outlive the statement.
+void bindStart(sqlite3_stmt *st, const QByteArray &start)
+{
+    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":pkeyvalue"), start.constData(), int(start.size()),
+                      SQLITE_STATIC);
+}
+
+// Reads every column of the statement's rows as SQLite gives it and counts the rows. With a
+// limit it stops on that row without stepping past it, so the row's values can still be used.
+int readRows(sqlite3_stmt *st, int limit = -1)
+{
+    int rows = 0;
+    const int columns = sqlite3_column_count(st);
+    while (rows != limit && sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(st, c) == SQLITE_TEXT)
+                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+            else
+                benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// The statement's column of each field the view is ordered by; none when one is not selected.
+std::vector<int> keyColumns(sqlite3_stmt *st, const QStringList &orderFields)
+{
+    std::vector<int> keys;
+    const int columns = sqlite3_column_count(st);
+    for (const QString &field : orderFields) {
+        int c = 0;
+        while (c < columns && field.compare(QLatin1String(sqlite3_column_name(st, c)), Qt::CaseInsensitive) != 0)
+            ++c;
+        if (c == columns)
+            return {};
+        keys.push_back(c);
+    }
+    return keys;
+}
+
+// Binds the next page's :_k0, :_k1 ... to the order fields of the row that `last` stands on.
+void bindKeys(sqlite3_stmt *next, sqlite3_stmt *last, const std::vector<int> &keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string name = ":_k" + std::to_string(i);
+        sqlite3_bind_value(next, sqlite3_bind_parameter_index(next, name.c_str()),
+                           sqlite3_column_value(last, keys[i]));
+    }
+}
 
 // The floor: the picker's keyset query for one screen on the raw connection, every column of
 // each row read as SQLite gives it.
@@ -120,35 +193,99 @@
 {
     Fixture &f = fixture();
     sqlite3 *h = handleOf(f.db);
-    const QByteArray sql =
-        vm::db::seekfetch::firstPage(vm::db::SchemaRegistry::instance().view(QStringLiteral("ctm_sv"))->sql, 50)
-            .toUtf8();
-    const QByteArray start = QStringLiteral("C%1").arg(customerCount() / 2, 6, 10, QLatin1Char('0')).toUtf8();
+    const vm::db::ViewDef *view = vm::db::SchemaRegistry::instance().view(QStringLiteral("ctm_sv"));
+    const QByteArray sql = vm::db::seekfetch::firstPage(view->sql, kScreenRows).toUtf8();
+    const QByteArray start = customerNo(customerCount() / 2).toUtf8();
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            qFatal("floor: %s", sqlite3_errmsg(h));
-        sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":pkeyvalue"), start.constData(), int(start.size()),
-                          SQLITE_STATIC);
-        rows = 0;
-        const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c) {
-                if (sqlite3_column_type(st, c) == SQLITE_TEXT)
-                    benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-                else
-                    benchmark::DoNotOptimize(sqlite3_column_int64(st, c));
-            }
-            ++rows;
-        }
+        sqlite3_stmt *st = prepared(h, sql);
+        bindStart(st, start);
+        rows = readRows(st);
         sqlite3_finalize(st);
     }
-    if (rows != 50)
+    if (rows != kScreenRows)
         state.SkipWithError("the floor did not read 50 rows");
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_CustomerSeekFirstScreen_Floor)->Unit(benchmark::kMillisecond);
+
+// The picker's list scrolled on: the first screen from the start value and the four after it,
+// each fetched when the list comes to its end. The last row must be the customer 249 places
+// after the start, so that a page that repeats or skips a row is not taken for a good run.
+void BM_CustomerSeekScroll(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString start = customerNo(customerCount() / 2);
+    const QString end = customerNo(customerCount() / 2 + kScrollRows - 1);
+    int rows = 0;
+    bool allReached = true;
+    for (auto _ : state) {
+        auto v = vm::db::BufferedView::open(QStringLiteral("ctm_sv"), f.db);
+        v->setFetchLimit(kScreenRows);
+        v->setStartValue(start);
+        v->requery();
+        rows = 0;
+        for (int screen = 1; screen <= kScrollScreens; ++screen) {
+            if (screen > 1 && v->canFetchMore())
+                v->fetchMore();
+            const int held = v->rowCount();
+            for (; rows < held; ++rows)
+                benchmark::DoNotOptimize(v->value(rows, QStringLiteral("ctmname")));
+        }
+        allReached = allReached && rows == kScrollRows
+            && v->value(rows - 1, QStringLiteral("ctmno")).toString() == end;
+    }
+    if (!allReached)
+        state.SkipWithError("the scroll did not end on its 250th customer");
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_CustomerSeekScroll)->Unit(benchmark::kMillisecond);
+
+// The floor: the same five pages on the raw connection, the first by the start value and each
+// further one by the order fields of the last row read, bound before that row is let go.
+void BM_CustomerSeekScroll_Floor(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    sqlite3 *h = handleOf(f.db);
+    const vm::db::ViewDef *view = vm::db::SchemaRegistry::instance().view(QStringLiteral("ctm_sv"));
+    const vm::db::seekfetch::PagedSql paged = vm::db::seekfetch::split(view->sql);
+    const QByteArray firstSql = vm::db::seekfetch::firstPage(view->sql, kScreenRows).toUtf8();
+    const QByteArray nextSql = vm::db::seekfetch::nextPage(paged, kScreenRows).toUtf8();
+    const QByteArray start = customerNo(customerCount() / 2).toUtf8();
+    const QByteArray end = customerNo(customerCount() / 2 + kScrollRows - 1).toUtf8();
+
+    sqlite3_stmt *layout = prepared(h, firstSql);
+    const std::vector<int> keys = keyColumns(layout, paged.orderFields);
+    sqlite3_finalize(layout);
+    if (!paged.ok || keys.empty()) {
+        state.SkipWithError("the picker's view cannot be read by pages");
+        return;
+    }
+
+    int rows = 0;
+    bool allReached = true;
+    for (auto _ : state) {
+        sqlite3_stmt *st = prepared(h, firstSql);
+        bindStart(st, start);
+        rows = readRows(st, kScreenRows);
+        // Only a full screen leaves its statement on a row to go on from.
+        for (int screen = 1; screen < kScrollScreens && rows == screen * kScreenRows; ++screen) {
+            sqlite3_stmt *next = prepared(h, nextSql);
+            bindStart(next, start);
+            bindKeys(next, st, keys);
+            sqlite3_finalize(st);
+            st = next;
+            rows += readRows(st, kScreenRows);
+        }
+        allReached = allReached && rows == kScrollRows
+            && end == reinterpret_cast<const char *>(sqlite3_column_text(st, keys.front()));
+        sqlite3_finalize(st);
+    }
+    if (!allReached)
+        state.SkipWithError("the floor's scroll did not end on its 250th customer");
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_CustomerSeekScroll_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBooking(benchmark::State &state)
 {
